A command registered in the older form, without a summary, has a synopsis and perhaps a list of options that take values, yet its help makes no use of either. The command's page and its manual page entry describe no arguments and none of its own options, and shell completion offers only `--help`. Such commands should get arguments and options on those pages, and completion for them, drawn from the synopsis and that list. What the parser accepts must not change, and commands with a summary must keep their present pages and completion.

The cause is the way three consumers read a command's help. The manual page entry, `CommandHelpPage` and `Complete` all take arguments and options from the `CommandHelp` that `HelpOf` returns. For a command without a summary that is the shared empty help, so `ArgItems` and `OptionItems` have nothing to walk. The registration does hold the facts, in `usage` and `valueOptions`, but these three places do not turn them into arguments or options.

Take a command `dump` with the usage `FILE [ADDR...] [--out REPORT.txt]` and `--out` in its `valueOptions`. Today its page has no Arguments section, because `ch.args` is empty, and its Options section holds just `--help`. Completing the word after `dump` gives nothing, since `positional` is 0 and `h.args.size()` is 0 too. Completing `--` there gives `--help`. Completing the word after `--out` gives nothing, because `FindOption` searches the empty list and returns `nullptr`.

The first decision is where the derived help should come in. `HelpOf` looks like the natural point, but `TakesValue` and `TakesOption` read it as well, and the main program uses those two to decide which options a command line may contain. An older-form command is meant to accept any word starting with `--` as a flag. If `HelpOf` returned options read from a synopsis, that rule could tighten without anyone intending it. So `HelpOf` stays as it is, and I add a separate view, `ShownHelp`, for the pages and completion.

A second reason for a separate structure is ownership. `ArgHelp` and `OptionHelp` hold `const char*`, which suits string literals in a registration. Names cut out of a synopsis are temporary strings, and pointing at them would need static storage or a cache. `ShownArg` and `ShownOption` hold `std::string`, so each view owns its text and can be returned by value. The copying is negligible for a help page or a single completion.

For a command with a summary, `Shown` copies what is declared and resolves the completion spec through the existing `CompletionOf`. That is the same call, with the same two inputs, that `Complete` makes today at the moment of expansion, so those commands get the same candidates. The texts stay in Windows-1251 until `U` converts them in `OptionItems` and `ArgItems`, as now. A missing text pointer still has to count as empty, because `U` accepts one, so a small helper does that before a `std::string` is built from it.

For a command without a summary, `FromUsage` reads the synopsis. `UsageWords` splits it at spaces and brackets and remembers which words stand inside square brackets. The bar needs care because it has two roles. In `on|off` it belongs to one word, while in `--port PORT | --tcp` or `--a|--b` it separates alternatives. I treat it as a separator when no word has begun, when the current word is an option, or when a space or a dash follows. Otherwise it stays in the word.

Whether an option takes the next word as its value is settled by `TakesValue`, not by how the synopsis looks. The parser is the authority here: if a synopsis says `--log FILE` but `--log` is not in `valueOptions`, the parser treats `--log` as a flag and `FILE` as a positional argument, and the help should count positions the same way. When such an option is not followed by a placeholder, it is shown with `VALUE`. Options present in `valueOptions` but absent from the synopsis are appended with the same placeholder, so the page does not hide them.

`--yes`, `--no` and `--help` need separate treatment because the pages and completion already add them. If the synopsis names `--yes` or `--no`, I set `asks`, and the existing combined item and the existing completion branch take over. `--help` is skipped, as both places append it themselves. An option that the synopsis names twice is kept once, under its first placeholder.

Alternatives between two arguments share one position. `(on | off)` must not become a first and a second argument, so the second word is joined to the first as `on|off`, and completion then offers both words. The same joining turns `(FILE | DIR)` into `FILE|DIR`, where the pieces are placeholders and must not be offered literally. `UsageCompletion` therefore gives no spec when a piece of a barred word begins with a capital letter. It also rejects a capital letter after a dot, so that something like `ADDR.NN` is not mistaken for a file with the extension `NN`.

A name that ends in three dots, such as `ADDR...`, stands for any number of words. The term keeps its dots on the page, and the spec is taken from the name without them. If that argument is the last one, `Complete` uses it for every further position instead of giving up. A standalone `...` is ignored, since in a synopsis such as the one for `watch` it more likely abbreviates the rest of the line than repeats an argument. Declared arguments do not gain repetition, because that would change completion for commands that already have help.

The derived items should say something, so `SpecText` describes the spec in a few words: a project for `*.ziv`, a folder for `/`, a file with its pattern for other extensions, or the list of words. An argument inside square brackets is also marked as one that may be left out. Where the name implies nothing, as with a plain `ADDR`, I do not invent a meaning.

With these rules the page for `dump` lists `FILE` as a project, `ADDR...` as an argument that may be left out, and `--out REPORT.txt` as a file matching `*.txt`. Completion after `dump` gives `@files ziv`, completion of `--` gives `--out` and `--help`, and completion after `--out` gives `@files txt`. If `--out` has already been used with its value, completing `--` falls back to `--help` alone, because the existing check on used options still applies.

`FindOption` now has to search both kinds of help, the declared one for the parser's questions and the shown one for completion. The loop is identical, so I make it a template over the help type rather than write it twice. A synopsis that describes two complete forms separated by a bar is read as one sequence, so its argument positions can be wrong. That is a limit of reading free text, and the remedy for such a command is a declared help.

A test should register a few commands without summaries and check the `dump` results above, a repeated last argument at its third position, `(on | off)` against `(FILE | DIR)`, and a value option named only in `valueOptions`. It should also check that `TakesOption` still accepts an arbitrary `--` word for such a command and that `TakesValue` still follows `valueOptions`. Finally, a command with a summary whose synopsis deliberately disagrees with its declared arguments should show only the declared ones, which pins down that the synopsis is never read when a real help exists.

@@ -4,7 +4,9 @@
  * groups them into one section per theme, either one line per command or with each command's
  * arguments, options, exit codes and example. CommandHelpPage builds the page of a single command.
  * HelpOf gives a shared empty help to a command registered without a summary, so every reader goes
- * through it. Complete walks the words already typed to decide whether the word at the cursor is a
+ * through it. Shown gives the arguments and options the pages and completion use: the declared ones,
+ * or for a command without a summary the ones read from its usage and valueOptions.
+ * Complete walks the words already typed to decide whether the word at the cursor is a
  * command, an option, an option's value or a positional argument.
  */
 #include "CliHelp.h"
@@ -50,20 +52,35 @@
   return all;
 }
 
+// An argument and an option as the pages and completion use them. `complete` is the spec for
+// Expand, already worked out from the name; the texts are Windows-1251, as in the registrations.
+struct ShownArg {
+  std::string name, text, complete;
+};
+struct ShownOption {
+  std::string name, value, text, complete;
+};
+struct ShownHelp {
+  std::vector<ShownArg> args;
+  std::vector<ShownOption> options;
+  bool asks = false;
+  bool repeats = false;  // the last argument stands for any number of words
+};
+
 // A flag has an empty value and gives just "--json"; an option with a value gives "--rounds N".
-std::string OptionTerm(const OptionHelp& o) { return *o.value ? std::string(o.name) + " " + o.value : o.name; }
-
-std::vector<HelpItem> OptionItems(const CommandHelp& h) {
+std::string OptionTerm(const ShownOption& o) { return o.value.empty() ? o.name : o.name + " " + o.value; }
+
+std::vector<HelpItem> OptionItems(const ShownHelp& h) {
   std::vector<HelpItem> items;
-  for (const auto& o : h.options) items.push_back({U(OptionTerm(o).c_str()), U(o.text), {}});
+  for (const auto& o : h.options) items.push_back({U(OptionTerm(o).c_str()), U(o.text.c_str()), {}});
   // One item covers both answers, since TakesOption accepts --yes and --no for every command.
   if (h.asks) items.push_back({"--yes, --no", "answer every question with OK / Yes, or with Cancel / No", {}});
   return items;
 }
 
-std::vector<HelpItem> ArgItems(const CommandHelp& h) {
+std::vector<HelpItem> ArgItems(const ShownHelp& h) {
   std::vector<HelpItem> items;
-  for (const auto& a : h.args) items.push_back({U(a.name), U(a.text), {}});
+  for (const auto& a : h.args) items.push_back({U(a.name.c_str()), U(a.text.c_str()), {}});
   return items;
 }
 
@@ -135,11 +152,148 @@
   return out;
 }
 
-// Exact match on the declared options only, so --yes, --no and --help give nullptr here.
-const OptionHelp* FindOption(const CommandHelp& h, const std::string& option) {
+// Exact match on the options the help lists (a CommandHelp or a ShownHelp), so --yes, --no and
+// --help give nullptr here.
+template <class Help>
+auto FindOption(const Help& h, const std::string& option) -> decltype(h.options.data()) {
   for (const auto& o : h.options)
     if (option == o.name) return &o;
   return nullptr;
+}
+
+// One word of a usage, or a "|" that stands between two alternatives.
+struct UsageWord {
+  std::string text;
+  bool optional;  // inside square brackets
+};
+
+// Splits a usage at spaces and brackets. A bar inside a word ("on|off") stays in it; a bar next to
+// a space or an option ("--port PORT | --tcp", "--a|--b") is a word of its own.
+std::vector<UsageWord> UsageWords(const std::string& usage) {
+  static const std::string kBreaks = " \n()[]{}";
+  std::vector<UsageWord> words;
+  std::string word;
+  int square = 0;
+  auto flush = [&] {
+    if (!word.empty()) words.push_back({word, square > 0});
+    word.clear();
+  };
+  for (size_t i = 0; i < usage.size(); ++i) {
+    const char ch = usage[i];
+    const char next = i + 1 < usage.size() ? usage[i + 1] : ' ';
+    if (ch == '|' && (word.empty() || word[0] == '-' || next == ' ' || next == '-')) {
+      flush();
+      words.push_back({"|", square > 0});
+    } else if (kBreaks.find(ch) != std::string::npos) {
+      flush();
+      if (ch == '[') ++square;
+      if (ch == ']' && square > 0) --square;
+    } else {
+      word += ch;
+    }
+  }
+  flush();
+  return words;
+}
+
+// "ADDR..." stands for any number of words.
+bool Repeats(const std::string& name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0;
+}
+
+// The completion spec of a name found in a usage. Capitals mark a placeholder there: "FILE|DIR" are
+// not words to type, and "ADDR.NN" is not a file with an extension; both give "".
+std::string UsageCompletion(std::string name) {
+  if (Repeats(name)) name.resize(name.size() - 3);
+  const bool choice = name.find('|') != std::string::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') continue;
+    const bool startsWord = i == 0 || name[i - 1] == '|';
+    const bool startsExtension = i > 0 && name[i - 1] == '.';
+    if ((choice && startsWord) || startsExtension) return "";
+  }
+  return CompletionOf(name.c_str(), "");
+}
+
+// What a spec from a usage says about the word, for an item that has no text of its own.
+std::string SpecText(const std::string& spec) {
+  if (spec.empty()) return "";
+  if (spec == "*.ziv") return "a project (*.ziv)";
+  if (spec == "/") return "a folder";
+  if (spec.compare(0, 2, "*.") == 0) return "a file (" + spec + ")";
+  std::string text = "one of ";
+  for (char ch : spec) {
+    if (ch == '|')
+      text += ", ";
+    else
+      text += ch;
+  }
+  return text;
+}
+
+// The help of a command without a summary, read from its usage. TakesValue decides whether an
+// option is followed by its value, so the arguments are counted as the parser counts them.
+ShownHelp FromUsage(const CommandInfo& c) {
+  ShownHelp h;
+  const std::vector<UsageWord> words = UsageWords(c.usage);
+  bool afterArg = false, bar = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i].text;
+    if (w == "...") continue;  // alone it abbreviates the rest and repeats nothing
+    if (w == "|") {
+      bar = true;
+      continue;
+    }
+    // Two arguments with a bar between them share one position.
+    const bool alternative = bar && afterArg;
+    bar = afterArg = false;
+    if (w.size() > 1 && w[0] == '-') {
+      ShownOption o;
+      o.name = w;
+      if (TakesValue(c, w)) {
+        const std::string next = i + 1 < words.size() ? words[i + 1].text : "|";
+        const bool named = next != "|" && next != "..." && next[0] != '-';
+        o.value = named ? next : "VALUE";
+        if (named) ++i;
+        o.complete = UsageCompletion(o.value);
+        o.text = SpecText(o.complete);
+      }
+      // The pages and completion add these three themselves.
+      if (o.name == "--yes" || o.name == "--no")
+        h.asks = true;
+      else if (o.name != "--help" && !FindOption(h, o.name))
+        h.options.push_back(o);
+      continue;
+    }
+    afterArg = true;
+    if (alternative)
+      h.args.back().name += "|" + w;
+    else
+      h.args.push_back({w, "", ""});
+    ShownArg& a = h.args.back();
+    a.complete = UsageCompletion(a.name);
+    a.text = SpecText(a.complete);
+    if (words[i].optional) a.text += a.text.empty() ? "may be left out" : ", may be left out";
+    h.repeats = Repeats(w);
+  }
+  // Options with a value that the usage does not mention.
+  for (const auto& name : c.valueOptions)
+    if (!FindOption(h, name)) h.options.push_back({name, "VALUE", "", ""});
+  return h;
+}
+
+// The arguments and options of a command for its pages and completion. The parser does not use
+// this: TakesValue and TakesOption keep to HelpOf and valueOptions.
+ShownHelp Shown(const CommandInfo& c) {
+  const CommandHelp& own = HelpOf(c);
+  if (!*own.summary) return FromUsage(c);
+  auto text = [](const char* t) { return std::string(t ? t : ""); };
+  ShownHelp h;
+  for (const auto& a : own.args) h.args.push_back({text(a.name), text(a.text), CompletionOf(a.name, a.complete)});
+  for (const auto& o : own.options)
+    h.options.push_back({text(o.name), text(o.value), text(o.text), CompletionOf(o.value, o.complete)});
+  h.asks = own.asks;
+  return h;
 }
 
 }  // namespace
@@ -196,8 +350,9 @@
     }
     // The full item's text is the description, else the summary; its sub-items are the arguments
     // followed by the options.
-    HelpItem item{Synopsis(*c), U(*ch.description ? ch.description : ch.summary), ArgItems(ch)};
-    for (auto& o : OptionItems(ch)) item.items.push_back(o);
+    const ShownHelp shown = Shown(*c);
+    HelpItem item{Synopsis(*c), U(*ch.description ? ch.description : ch.summary), ArgItems(shown)};
+    for (auto& o : OptionItems(shown)) item.items.push_back(o);
     item.footer = "Exit status: " + U(*ch.exits ? ch.exits : kUsualExits) + ".";
     if (*ch.example) item.footer += "\n\nExample: " + U(ch.example);
     themes.back().items.push_back(std::move(item));
@@ -230,13 +385,14 @@
 
 ProgramHelp CommandHelpPage(const CommandInfo& c) {
   const CommandHelp& ch = HelpOf(c);
+  const ShownHelp shown = Shown(c);
   ProgramHelp h;
   h.name = std::string("morvantis-cli ") + c.name;
   h.summary = U(ch.summary);
   h.usage = {U(c.usage)};
   h.description = U(*ch.description ? ch.description : ch.summary);
-  if (!ch.args.empty()) h.sections.push_back({"Arguments", "", ArgItems(ch), {}});
-  auto options = OptionItems(ch);
+  if (!shown.args.empty()) h.sections.push_back({"Arguments", "", ArgItems(shown), {}});
+  auto options = OptionItems(shown);
   options.push_back({"--help", "this help", {}});
   h.sections.push_back({"Options", "", options, {}});
   h.sections.push_back({"Exit status", U(*ch.exits ? ch.exits : kUsualExits), {}, {}});
@@ -276,18 +432,18 @@
   }
   const CommandInfo* c = FindCommand(words[i]);
   if (!c) return out;
-  const CommandHelp& h = HelpOf(*c);
+  const ShownHelp h = Shown(*c);
   size_t positional = 0;
   std::vector<std::string> used;
   // An option that takes a value consumes the next word, so its value is not counted as
-  // positional. If the cursor is on that value, completion comes from the option's placeholder and
-  // spec; an option known only through valueOptions has no OptionHelp and gets no candidates.
+  // positional. If the cursor is on that value, completion comes from the option's spec; an option
+  // known only through valueOptions has no spec and gets no candidates.
   for (size_t k = i + 1; k < cword; ++k) {
     const std::string& w = words[k];
     if (TakesValue(*c, w)) {
       if (k + 1 == cword) {
-        const OptionHelp* o = FindOption(h, w);
-        return o ? Expand(CompletionOf(o->value, o->complete), cur) : out;
+        const ShownOption* o = FindOption(h, w);
+        return o ? Expand(o->complete, cur) : out;
       }
       used.push_back(w);
       ++k;
@@ -297,7 +453,7 @@
       ++positional;
     }
   }
-  // Offers the declared options not yet used, then --yes and --no when the command asks, then
+  // Offers the command's options not yet used, then --yes and --no when the command asks, then
   // --help.
   if (!cur.empty() && cur[0] == '-') {
     std::vector<std::string> names;
@@ -308,8 +464,9 @@
     AddMatching(out, names, cur);
     return out;
   }
-  // Words beyond the declared arguments get no candidates.
-  if (positional < h.args.size()) return Expand(CompletionOf(h.args[positional].name, h.args[positional].complete), cur);
+  // Words beyond the arguments complete as the last one when it repeats, else get no candidates.
+  if (h.repeats && positional >= h.args.size()) positional = h.args.size() - 1;
+  if (positional < h.args.size()) return Expand(h.args[positional].complete, cur);
   return out;
 }
 
